When a numeral check in the grid font test fails, the grid it rendered is lost, so nobody can look at what the font set drew. Let whoever runs the test set GRIDFONT_IMAGES to a directory and find there each grid whose numerals are checked, including one that fails. Without that variable, the test should run as it does today.

everyNumeralInsideItsCell renders a grid into a local QImage and then goes through the grid's cells. The image exists only in memory, so it disappears when the function returns, including when a check ends the function early. The checks probably report a day and a pixel position, which says little about whether the face is too wide, sits too high or is the wrong face. The test runs once per font set under its own fontconfig configuration, so reproducing the same picture by hand is awkward.

I save the image directly after render returns and before the loop over the cells, because a failed QVERIFY2 leaves the function at once and a save placed after the loop would miss the grids that matter most. I save every grid rather than failing ones alone, which also makes it possible to compare the faces of passing font sets by eye. The switch is an environment variable because the first argument already names the family, and further plain arguments are what Qt Test reads as test function names. An environment variable also passes through CTest without a change to how the test is registered.

With GRIDFONT_IMAGES unset or empty, the new block is skipped and the image goes straight to the loop, as now. With it set to "grids", an expectedFamily of "Serif" and a firstWeekday of 3, the present lines leave no file, while the new ones write "grids/Serif column 3.png". A relative directory is resolved against the working directory of the test. The image is written unscaled, so one pixel in the file is one pixel of the grid, and a position inside a cell can be counted off directly.

The family in the file name keeps the runs of different font sets apart, although two sets that come to the same family would overwrite each other's files; whether any do still has to be checked. The directory is created when it is missing. If it cannot be created or the file cannot be written, the test fails and names the path, because someone who asked for pictures should not have to guess why there are none. No separate test is needed for this: running with the variable set exercises the saving, and the numeral checks still work on the same image.

@@ -2,8 +2,12 @@
 // Run once for each font set of tests/calendar/CMakeLists.txt, with a
 // fontconfig configuration that offers that set alone; the first argument
 // names the family the grid's face must come to.
+// With the environment variable GRIDFONT_IMAGES set to a directory, each grid
+// whose numerals are checked is saved there, named by the family and the
+// column of day 1, to be looked at.
 #include "calendar/MonthGrid.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,6 +74,15 @@
     QFETCH(int, selected);
     const MonthGrid grid(MonthGrid::area({0, 0}), firstWeekday, 31, today, -1, selected);
     const QImage image = render(grid);
+    const QString imageDir = qEnvironmentVariable("GRIDFONT_IMAGES");
+    if (!imageDir.isEmpty()) {
+        // Before the checks: the first that fails ends the function. Not
+        // scaled, so that a pixel of the file is a pixel of the grid.
+        const QString name = QStringLiteral("%1 column %2.png").arg(expectedFamily, QString::number(firstWeekday));
+        const QString path = QDir(imageDir).filePath(name);
+        QVERIFY2(QDir().mkpath(imageDir), qPrintable("cannot make the directory " + imageDir));
+        QVERIFY2(image.save(path), qPrintable("cannot save " + path));
+    }
     for (const DayCell& cell : grid.cells()) {
         if (cell.day == 0)
             continue;
